When ICU can open no collator at all, not even the root one, names are sorted by a plain case-insensitive character comparison. "Take 10" then lands before "Take 2", although the class promises that digits compare by their numeric value. Names should keep numeric order in that situation too, both for single comparisons and for whole lists. Leading zeros should not count, very long numbers must still compare correctly, and decimal digits of other scripts should count by value where Qt recognises them. Case stays ignored, names without digits keep today's order, and sorting with a collator stays as it is.

The class promises the order that file browsers give: case-insensitive, with digits compared by their numeric value, so that "Take 2" comes before "Take 10". With an open collator, that work belongs to ICU. The constructor tries the locale first and then the root collation, and if both fail, m_collator stays null. From then on, compare returns a.compare(b, Qt::CaseInsensitive), and stableOrder sorts its indices through that same comparison.

That fallback knows nothing about numbers. It goes through the UTF-16 text unit by unit, so the first unequal digit decides, however long either number is. For "Take 2" and "Take 10", the five characters "Take " are equal, and then '2' meets '1'. Since '2' is the larger character, compare returns a positive value and "Take 2" sorts after "Take 10". A folder of numbered recordings comes out in exactly the order that the class exists to prevent.

An ICU whose data is missing or stripped is probably the usual way to end up without a collator, because the root collation needs that data too. MediaScanner.cpp builds a default NameCollator and uses the result of stableOrder directly, and nothing in the class interface tells a caller that the weaker order is in use. The fallback therefore has to keep the promise itself.

I considered QCollator, since Qt is already in use here, but its numeric mode depends on the platform backend, and where that backend is ICU it would probably fail for the same reason. Parsing digit runs into integers is tempting as well, but file names can hold timestamps or identifiers of any length, and an overflow would quietly give a wrong order. A small comparison written on QStringView needs neither a backend nor an integer, so I put compareWithoutCollator next to collationLocale in the anonymous namespace.

The function walks both names together. Where both stand at a digit, it takes the whole digit run on each side and compares the two by value. Where both stand at other text, it takes the text run on each side, cuts both to the shorter length and hands them to Qt's case-insensitive comparison. Leaving the text to Qt, rather than folding single QChars myself, means that letters are still folded as they are today, including those stored as surrogate pairs.

Comparing by value needs no arithmetic on the whole number. compareNumbers strips the leading zeros, after which the run with more digits is the larger number. If the lengths match, the first unequal digit decides. "Take 2" against "Take 10" now compares "Take " as equal, then finds one digit against two and returns -1. "Take 007" and "Take 7" both reduce to the single digit 7 and compare as 0. A run made only of zeros becomes an empty view, so "0" and "00" are equal and both are smaller than any other number.

That tie is a visible change: today "Take 007" sorts before "Take 7", because '0' is smaller than '7'. As far as I know, ICU's numeric collation ignores leading zeros too, so the fallback moves closer to the normal behaviour. stableOrder uses std::stable_sort here, so names that tie keep their incoming order.

The delicate case is a digit on one side and other text on the other. QChar::isDigit accepts decimal digits of many scripts, and digitValue gives their value, so an Arabic-Indic one equals an ASCII "1" as a number. If each were then compared with a letter by its own code, "1" would sort before "z" and the Arabic-Indic digit after it, although the two numbers are equal. std::stable_sort requires a strict weak ordering, and that contradiction would break it. Every digit therefore counts as '0' when it meets other text.

For ASCII digits, this changes nothing against other text. The ten ASCII digits occupy adjacent codes, so any other character is either below all of them or above all of them, and '0' gives the same answer as the actual digit. "a!" still comes before "a1", and "a1" still comes before "ab". A non-digit is never '0', so this branch always returns a nonzero value. For digits of other scripts, the position relative to letters does move, which is the price of treating them as numbers.

When the loop ends, at least one name is used up. The name with something left sorts after the other, and two finished names are equal, so "Take" still comes before "Take 2". For names without digits, the loop makes one Qt comparison over the common length and then applies this rule, so the sign of the result matches today's. The loop is never entered for an empty name, so no index is read from an empty view.

compare and the branch of stableOrder without a collator both call the new function, so the two cannot disagree. In that branch, going through compare would only test m_collator again for each pair. The ucol_strcoll call stays untouched, and so does the condition that selects the fallback. The opening comment and the constructor comment both describe a merely case-insensitive fallback, so they have to be corrected as well. QChar is now used directly, so I include its header.

A test has to reach the state without a collator, probably by running the program's tests against an ICU that has no data, because the public constructors offer no switch for it. It should pin "Take 2" before "take 10", a tie between "Take 007" and "Take 7" that keeps input order in stableOrder, two numbers of more than twenty digits that differ in the last one, and "a!" before "a1" before "ab". A mix of ASCII and Arabic-Indic digits with letters should also be checked in several input orders, since that is where an inconsistent comparison would show.

@@ -1,10 +1,13 @@
 /*
  * Sorts names the way file browsers do, using an ICU collator opened for the given locale. If ICU
- * cannot open one for that locale, the root collation is used instead; if even that fails, plain
- * Qt case-insensitive comparison is used. compare handles single comparisons. stableOrder builds
- * one sort key per name and sorts indices by plain byte comparison of those keys.
+ * cannot open one for that locale, the root collation is used instead; if even that fails, names
+ * are compared here, case-insensitively and with digit runs ordered by their numeric value.
+ * compare handles single comparisons. stableOrder builds one sort key per name and sorts indices
+ * by plain byte comparison of those keys; without a collator it compares the names directly.
  */
 #include "convert/NameCollator.h"
+
+#include <QChar>
 
 #include <unicode/ucol.h>
 
@@ -22,6 +25,72 @@
     return locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
 }
 
+// The position just past the run that starts at `from`, which is all digits or has none.
+qsizetype runEnd(QStringView text, qsizetype from)
+{
+    const bool digits = text[from].isDigit();
+    qsizetype end = from + 1;
+    while (end < text.size() && text[end].isDigit() == digits)
+        ++end;
+    return end;
+}
+
+// A run of zeros only leaves an empty view.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros].digitValue() == 0)
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two digit runs by value, without converting them, so that no length can overflow.
+int compareNumbers(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int difference = a[i].digitValue() - b[i].digitValue();
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
+// The order used when ICU offers no collator: case-insensitive text, digit runs by value.
+int compareWithoutCollator(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool digitsInA = a[i].isDigit();
+        const bool digitsInB = b[j].isDigit();
+        if (digitsInA != digitsInB) {
+            // Against other text every digit counts as '0', whatever its script, so that equal
+            // numbers sort alike and the order stays consistent.
+            const int unitA = digitsInA ? '0' : a[i].unicode();
+            const int unitB = digitsInB ? '0' : b[j].unicode();
+            return unitA - unitB;
+        }
+        qsizetype lengthA = runEnd(a, i) - i;
+        qsizetype lengthB = runEnd(b, j) - j;
+        // Text is compared over the common length only; what follows it is left to the next round.
+        if (!digitsInA)
+            lengthA = lengthB = std::min(lengthA, lengthB);
+        const QStringView runA = a.mid(i, lengthA);
+        const QStringView runB = b.mid(j, lengthB);
+        const int result = digitsInA ? compareNumbers(runA, runB) : runA.compare(runB, Qt::CaseInsensitive);
+        if (result != 0)
+            return result;
+        i += lengthA;
+        j += lengthB;
+    }
+    // At least one name is used up; the one with something left sorts last.
+    return int(i < a.size()) - int(j < b.size());
+}
+
 } // namespace
 
 NameCollator::NameCollator() : NameCollator(QLocale()) {}
@@ -34,7 +103,7 @@
         status = U_ZERO_ERROR;
         m_collator = ucol_open("", &status); // the root collation still orders numbers and cases
     }
-    // With no collator at all, every method falls back to case-insensitive comparison, and the
+    // With no collator at all, every method falls back to compareWithoutCollator, and the
     // attributes below are never set.
     if (!m_collator)
         return;
@@ -55,7 +124,7 @@
 int NameCollator::compare(QStringView a, QStringView b) const
 {
     if (!m_collator)
-        return a.compare(b, Qt::CaseInsensitive);
+        return compareWithoutCollator(a, b);
     // Explicit lengths are passed, so the views need not be NUL-terminated.
     return ucol_strcoll(m_collator, reinterpret_cast<const UChar *>(a.utf16()), int32_t(a.size()),
                         reinterpret_cast<const UChar *>(b.utf16()), int32_t(b.size()));
@@ -69,7 +138,8 @@
         return order;
     // Without a collator there are no sort keys, so indices are sorted by direct comparison.
     if (!m_collator) {
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return compare(names[a], names[b]) < 0; });
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return compareWithoutCollator(names[a], names[b]) < 0; });
         return order;
     }
 
